The tests in this file check rebuilt key tables with menu events sent straight to an event handler. Real key presses are tried only against a screen that is given its keys once. Please cover a shown screen that gets a new key list and is shown again. A command named in both lists must run its newest handler, a command moved to another key must answer there, and the key it left must run nothing. No further command ids may be taken. The fifty-round table test should also notice if the id of "makemin" changes between rounds. Otherwise users could press stale keys unnoticed.

The file comment promises two things: a command name keeps one menu id however often it is registered, and the newest handler given for it is the one that runs. It also says that most tests send menu events straight to a plain event handler, and that one test goes the whole way from key presses through a screen's table. That test is about keys reaching the table. The rebuild promise is therefore checked on `Commands` alone, and not where a user would feel it break.

Between `Commands` and the keyboard sits the main window. `showpanel` installs the screen's keys together with the keys every screen has, and `set_keys` only stores the list in the screen. A fault in that step, such as a window that keeps its first table, would leave every test on a plain `wxEvtHandler` green while a screen answers to keys it has given up. I want one test that calls `set_keys` and `showpanel` twice on the same screen and presses real keys after each.

The most telling second list is one where a command changes its key. I use two commands, `test.stay` and `test.move`. In the first list they sit on Ctrl+K and F5, and in the second on Ctrl+K and Alt+1, with new handlers for both. The first command shows that a handler is replaced behind an unchanged key. The second shows that the accelerator entries themselves are replaced, which a test that swaps only handlers cannot see.

With the first list, Ctrl+K followed by F5 should leave `ran` as "old stay", "old move". I check that before going on, because otherwise a silent F5 later could simply mean that F5 never worked on this screen. I then clear `ran`, hand over the second list and show the screen again. Pressing F5, Ctrl+K and Alt+1 should leave "new stay", "new move".

The order of those presses matters. Showing that a key does nothing is awkward, because waiting for a fixed time proves little and the GUI helpers advise against it. They recommend waiting for a later event that would come after the unwanted one. So F5 goes first. If it still ran `test.move`, `ran` would begin with "new move" and the comparison would fail, whatever the other two keys did. If the window had kept the old table, F5 would run the command through its old entry and fail in the same way.

Ids need a check at this level too. `command_count()` on the window says how many command ids have been taken, so I read it after the first `showpanel` and compare it after the second. Both names are known by then, and the keys every screen has were registered the first time, so the number must not move. I compare with the value I read and not with a literal, since the main window is shared by the whole test process and other tests may already have taken ids.

The fifty-round test has a smaller hole of the same sort. It checks that each table is valid and that `commands.size()` is 2 at the end. That size counts names, so an implementation that gave "makemin" a fresh id each round and overwrote its entry would still report 2. The final `fire` looks the id up at that moment, so it would follow the changed id and still pass. Taking the id before the first round and comparing after every round closes this: under such a fault the present checks hold, while the new comparison fails in the first round that hands out a different id.

That early lookup passes no handler, which is allowed: the first call for a name takes its id and binds it, and an empty handler only keeps what was there. The first table then supplies the real handler. The count stays at 2, because "makemin" is one of the two names the rounds register anyway, and the closing check on `runs` still sees one run from the last round's handler.

Both window tests need a screen with a list that can hold the focus. The existing test builds the `ListView`, its single row and the sizer inline. Copying those five lines would work, but two copies of the same setup tend to drift apart, so I move them into `add_list`, which returns the list for `gui_test::focus`. The row text, accessible name and sizer flags stay as they are, so the existing test runs against the same screen as before.

I considered building a second `Screen` for the second list, since that is another way keys get rebuilt. It would bring the hiding and destroying of the first panel into the test, and a failure would be harder to read. Using the same panel leaves the key list as the one thing that differs between the two halves. I do focus the list again after the second `showpanel`, because that call may lay the window out anew and the presses should not depend on where the focus happens to be.

The handlers capture `ran` by reference, and the window's commands outlive the test. The existing test already lives with that, and giving the new test command names of its own keeps the two from sharing handlers. The panel is destroyed at the end as in the existing test. The file comment has to change as well, because it speaks of a single test that goes the whole way and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command name keeps one menu id however often it is registered, and that the newest
  * handler given for it is the one that runs. Most tests do this without a window, sending menu
- * events straight to a plain event handler that owns the commands. The last one goes the whole
- * way, from key presses through a screen's table to its handlers.
+ * events straight to a plain event handler that owns the commands. The last two go the whole
+ * way, from key presses through a screen's table to its handlers; the second of them gives the
+ * screen a new list of keys while it is shown.
  */
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
@@ -20,6 +21,16 @@
 void fire(wxEvtHandler& target, int id) {
   wxCommandEvent e(wxEVT_MENU, id);
   target.ProcessEvent(e);
+}
+
+// Fills the screen with a list of one row, which can hold the focus while keys are pressed.
+ListView* add_list(Screen* panel) {
+  auto* list = new ListView(panel, "Keys list.");
+  list->AppendItem("one");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(list, 1, wxEXPAND);
+  panel->SetSizer(sizer);
+  return list;
 }
 
 TEST(Commands, SameNameKeepsItsIdAndOnlyTheLastHandlerRuns) {
@@ -44,6 +55,8 @@
   wxEvtHandler owner;
   Commands commands(&owner);
   int runs = 0;
+  // Taken before any table exists; every round must come back to this id.
+  const int id = commands.id("makemin");
   // Fifty rounds of two names make 100 registrations but must leave just 2 commands.
   for (int i = 0; i < 50; ++i) {
     wxAcceleratorTable t = commands.table({
@@ -51,6 +64,7 @@
         {wxACCEL_NORMAL, WXK_F1, "speakhelp", [](wxCommandEvent&) {}},
     });
     EXPECT_TRUE(t.IsOk());
+    EXPECT_EQ(commands.id("makemin"), id);
   }
   EXPECT_EQ(commands.size(), 2u);
   // Looked up without a handler, the name gives its id and keeps the last round's handler, so runs
@@ -74,11 +88,7 @@
 TEST(Commands, RealKeysReachTheScreensTable) {
   window::Mywin& w = gui_test::main_window();
   auto* panel = new Screen(&w);
-  auto* list = new ListView(panel, "Keys list.");
-  list->AppendItem("one");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(list, 1, wxEXPAND);
-  panel->SetSizer(sizer);
+  ListView* list = add_list(panel);
   std::vector<std::string> ran;
   panel->set_keys({
       {wxACCEL_CTRL, 'k', "test.ctrl_k", [&](wxCommandEvent&) { ran.push_back("ctrl+k"); }},
@@ -97,4 +107,40 @@
   panel->Destroy();
 }
 
+// A screen given new keys and shown again: a command follows its name to another key, and the key
+// it left runs nothing.
+TEST(Commands, RealKeysFollowARebuiltTable) {
+  window::Mywin& w = gui_test::main_window();
+  auto* panel = new Screen(&w);
+  ListView* list = add_list(panel);
+  std::vector<std::string> ran;
+  panel->set_keys({
+      {wxACCEL_CTRL, 'k', "test.stay", [&](wxCommandEvent&) { ran.push_back("old stay"); }},
+      {wxACCEL_NORMAL, WXK_F5, "test.move", [&](wxCommandEvent&) { ran.push_back("old move"); }},
+  });
+  w.showpanel(panel);
+  const std::size_t taken = w.command_count();
+  gui_test::focus(list);
+  gui_test::press('k', wxMOD_CONTROL);
+  gui_test::press(WXK_F5);
+  gui_test::pump_until([&] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"old stay", "old move"}));
+
+  ran.clear();
+  panel->set_keys({
+      {wxACCEL_CTRL, 'k', "test.stay", [&](wxCommandEvent&) { ran.push_back("new stay"); }},
+      {wxACCEL_ALT, '1', "test.move", [&](wxCommandEvent&) { ran.push_back("new move"); }},
+  });
+  w.showpanel(panel);
+  EXPECT_EQ(w.command_count(), taken);
+  gui_test::focus(list);
+  // F5 goes first: had it still run its old command, that would stand before the other two.
+  gui_test::press(WXK_F5);
+  gui_test::press('k', wxMOD_CONTROL);
+  gui_test::press('1', wxMOD_ALT);
+  gui_test::pump_until([&] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"new stay", "new move"}));
+  panel->Destroy();
+}
+
 }  // namespace
